Population files can produce wrong or clashing numbers. An integer too large for its field wraps silently, so clid=4294967301 becomes clid 5. A server without sid or port can be given one that an earlier server already has, and an automatic database id can repeat an earlier client's. Numbering after the highest possible id overflows.

Out-of-range values should be refused, and so should a server sid, channel cid or client clid below 1, and a port that an earlier server has. Automatic numbers should be free ones. Files without such conflicts should keep the numbers they get today.

The population text describes the simulated servers, so a number in it has to arrive as written or be refused. Today there are two ways to end up with a different or ambiguous number. One is the conversion of a value from the file, and the other is the choice of a default when the key is absent. Both end in the same symptom, an item whose number belongs to something else, so I treat them together.

The conversion problem sits in `ToInt`. It calls `ToInteger`, which yields a 64-bit number, and casts the result to `int` without looking at it. On the usual platforms the cast keeps the low 32 bits, so `clid=4294967301` is stored as 5 and `clid=4294967297` as 1. Nothing is reported, and the wrong id may even match a real item.

The `port` row already shows the right pattern: it checks the 64-bit number before narrowing and throws "port out of range: " with the value. I do the same in `ToInt`, with the limits of `int` and the message form key, " out of range: ", value. For the first example the new result is the `LineError` "clid out of range: 4294967301". Because the check is in the shared conversion, the fields set through `Int` get it without a change to their rows.

A range check alone still lets through `cid=0` or `clid=-3`. In this data model 0 is a marker: a `pid` of 0 means that a channel has no parent, and a `databaseId` of 0 means not given. A channel numbered 0 therefore cannot have children, because a child that names it becomes a top-level channel. I want a setter that accepts numbers from 1 upwards and use it for the three keys that number an item: `sid` of a server, `cid` of a channel and `clid` of a client.

References keep the plain `Int` setter. `pid` needs 0 as a legal value, and a client's `cid` names a channel instead of numbering the client. That `cid` is looked up among the declared channels, so a bad value there already has its own message, and I prefer not to replace it with a different one.

The default problem is clearest for servers. The default `sid` is the number of servers so far plus 1, and the default port is 9987 plus that number. Neither looks at what earlier servers hold. With `server sid=2 port=9988` followed by a bare `server`, the second line gets `sid` 2 and port 9988, and then fails with "sid 2 twice", although its author never wrote a `sid` there.

If the first line is `server sid=4 port=9988` instead, the second server gets `sid` 2, which is free, but also port 9988. Nothing compares ports, so both servers are accepted with the same one. That is worse than the error, since a port is supposed to identify one virtual server.

The obvious alternative for `sid` is the rule that `NextId` applies to channels and clients, one above the highest. I decide against it because it would change files that work: after `server sid=4`, a bare `server` gets `sid` 2 today and would get 5. Starting at the present default and stepping upwards only while the number is taken gives the old result wherever the old number was free. The first example then yields `sid` 3 and port 9989, and the second yields `sid` 2 and port 9989.

Once automatic ports avoid a clash, an explicit clash should not pass either. I add a check next to the one for `sid`, with the same wording, so a second `port=9987` gives "port 9987 twice". It comes after the `sid` check, so a line that repeats both numbers still reports the `sid`. This does refuse files that were accepted before, but those describe two servers that cannot be told apart by port.

`NextId` has a fault of its own at the upper end. It computes `item.*id + 1` in `int`, which is undefined behaviour when an item has id 2147483647, and that is a value the range check rightly accepts. I do the addition in 64 bits. If the result no longer fits, the search starts again at the lowest permitted number, so after a single client with `clid=2147483647` the next automatic `clid` is 2. Refusing the line would also be defensible, but it would punish a file that is perfectly clear. Below that limit gaps remain unused, so ids 1, 5 and 3 still give 6.

The same search serves the automatic database id, which is `clid` plus 100 today. That sum overflows for a `clid` close to the limit, and it ignores ids set by hand. If a client with `clid=2` has `dbid=103`, the following client gets `clid` 3 and also database id 103, although the two have different identities. With the search it gets 104. `FillClientDefaults` needs the earlier clients for this, so it takes the server instead of only its `sid`. The call happens before the client is appended, so the client is never compared with itself.

I leave an explicit `dbid` that repeats an earlier one alone. The same user connected twice plausibly shares one database id, and a file may want to describe exactly that. The rule is that what is written stands and only the automatic choice steps aside.

One shared helper covers all of these choices. It takes the preferred number, the lowest and highest permitted numbers and a test for taken ones, and it counts in 64 bits so that stepping past the highest `int` is safe. The defaults can still be computed before the keys are applied. The helper throws only if the whole range is taken, and in that case an explicit port would clash as well. The cost is a scan over the earlier items for each number tried, like the scan that the duplicate checks already perform.

Tests should pin down the refusals with `clid=4294967301`, `channel cid=0 name=A` and a repeated port. They should also cover both two-server examples, the client that follows one with `clid=2147483647`, and the `dbid=103` case. It is just as important to assert that plain files are unaffected: two bare `server` lines still give `sid` 1 and 2 with ports 9987 and 9988, and a client with `clid` 2 still gets database id 102. The signature of `ParsePopulation` does not change, so the existing tests and the simulator's loading of population files need no adjustment.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,7 +42,23 @@
     return number;
 }
 
-int ToInt(const std::string& key, const std::string& value) { return static_cast<int>(ToInteger(key, value)); }
+// Reads a number for an int field. The range is checked on the 64-bit number, before narrowing.
+// Otherwise 4294967297 would wrap to 1, which may well be the number of another item.
+int ToInt(const std::string& key, const std::string& value) {
+    std::int64_t number = ToInteger(key, value);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        throw LineError(key + " out of range: " + value);
+    }
+    return static_cast<int>(number);
+}
+
+// Reads the number that an item itself is known by. A 0 means "none" or "not given" where items
+// are referred to, so no item may have it, and negative numbers are refused with it.
+int ToId(const std::string& key, const std::string& value) {
+    int number = ToInt(key, value);
+    if (number < 1) throw LineError(key + " must be at least 1, got " + value);
+    return number;
+}
 
 bool ToFlag(const std::string& key, const std::string& value) {
     if (value == "1") return true;
@@ -55,13 +72,20 @@
 using Setters =
     std::map<std::string, std::function<void(Target&, const std::string& key, const std::string& value)>, std::less<>>;
 
-// This and the next three helpers turn a pointer to a member into a setter, so a table row needs
+// This and the next four helpers turn a pointer to a member into a setter, so a table row needs
 // only a key and a field. This one stores the value unchanged; the others convert it first and
 // throw LineError if that fails.
 template <typename Target, typename Member>
 auto Text(Member Target::*member) {
     return [member](Target& target, const std::string&, const std::string& value) { target.*member = value; };
 }
+// For the key that numbers the item itself. Keys that refer to another item use Int.
+template <typename Target>
+auto Id(int Target::*member) {
+    return [member](Target& target, const std::string& key, const std::string& value) {
+        target.*member = ToId(key, value);
+    };
+}
 template <typename Target>
 auto Int(int Target::*member) {
     return [member](Target& target, const std::string& key, const std::string& value) {
@@ -85,7 +109,7 @@
 // settable from the file, add a row here; a key without a row is an error.
 const Setters<VirtualServerInfo>& ServerKeys() {
     static const Setters<VirtualServerInfo> keys = {
-        {"sid", Int(&VirtualServerInfo::sid)},
+        {"sid", Id(&VirtualServerInfo::sid)},
         {"port",
          [](VirtualServerInfo& s, const std::string& k, const std::string& v) {
              // The range is checked on the 64-bit number, before narrowing. Otherwise 70000 would
@@ -103,7 +127,7 @@
 
 const Setters<Channel>& ChannelKeys() {
     static const Setters<Channel> keys = {
-        {"cid", Int(&Channel::cid)},
+        {"cid", Id(&Channel::cid)},
         {"pid", Int(&Channel::pid)},
         {"name", Text(&Channel::name)},
         {"topic", Text(&Channel::topic)},
@@ -137,7 +161,7 @@
 
 const Setters<Client>& ClientKeys() {
     static const Setters<Client> keys = {
-        {"clid", Int(&Client::clid)},
+        {"clid", Id(&Client::clid)},
         {"cid", Int(&Client::cid)},
         {"dbid", Int(&Client::databaseId)},
         {"nickname", Text(&Client::nickname)},
@@ -203,12 +227,19 @@
         if (line.name == "server") {
             VirtualServerPopulation server;
             // Defaults follow the number of servers so far: the second one gets sid 2 and port
-            // 9988 unless its keys say otherwise.
-            server.info.sid = static_cast<int>(population_.servers.size()) + 1;
-            server.info.port = static_cast<std::uint16_t>(9987 + population_.servers.size());
+            // 9988 unless its keys say otherwise. If an earlier server already has the number, the
+            // next free one is used, so a line without these keys cannot clash.
+            const std::int64_t count = static_cast<std::int64_t>(population_.servers.size());
+            server.info.sid = FreeNumber(count + 1, 1, std::numeric_limits<int>::max(),
+                                         [this](int sid) { return FindServer(sid) != nullptr; });
+            server.info.port = static_cast<std::uint16_t>(
+                FreeNumber(9987 + count, 1, 65535, [this](int port) { return HasPort(port); }));
             Apply(server.info, line, ServerKeys());
             if (FindServer(server.info.sid) != nullptr)
                 throw LineError("sid " + std::to_string(server.info.sid) + " twice");
+            // A port identifies one server, just as a sid does.
+            if (HasPort(server.info.port))
+                throw LineError("port " + std::to_string(server.info.port) + " twice");
             // Done after the keys are applied, because the identity is derived from the final sid.
             if (server.info.uniqueIdentifier.empty())
                 server.info.uniqueIdentifier = MakeUniqueIdentifier(0x5E7 + server.info.sid);
@@ -248,7 +279,7 @@
             }
             // Runs once clid is final, since the database id and the identity are computed from
             // it.
-            FillClientDefaults(server.info.sid, client);
+            FillClientDefaults(server, client);
             server.clients.push_back(std::move(client));
         } else if (line.name == "login") {
             QueryLogin login;
@@ -303,19 +334,49 @@
         return false;
     }
 
+    // Returns the first number from preferred up to last for which taken is false. If there is
+    // none, the search starts again at first, so one item with a very high number does not stop
+    // the automatic numbering.
+    template <typename Taken>
+    static int FreeNumber(std::int64_t preferred, int first, int last, Taken taken) {
+        for (std::int64_t start : {preferred, std::int64_t{first}}) {
+            // Counts in 64 bits, as last may be the highest int and the loop steps past it.
+            for (std::int64_t number = start; number <= last; ++number) {
+                if (!taken(static_cast<int>(number))) return static_cast<int>(number);
+            }
+        }
+        throw LineError("no free number up to " + std::to_string(last));
+    }
+
     // Returns one more than the highest id, but at least first. Gaps are not reused: ids 1, 5 and
-    // 3 give 6, and an empty list gives first.
+    // 3 give 6, and an empty list gives first. The exception is a list that holds the highest int:
+    // nothing lies above it, so the lowest gap from first on is used.
     template <typename Item>
     static int NextId(const std::vector<Item>& items, int Item::*id, int first = 1) {
-        int next = first;
-        for (const Item& item : items) next = std::max(next, item.*id + 1);
-        return next;
+        std::int64_t next = first;
+        // Adds in 64 bits, because one more than the highest int would overflow an int.
+        for (const Item& item : items) next = std::max(next, std::int64_t{item.*id} + 1);
+        return FreeNumber(next, first, std::numeric_limits<int>::max(),
+                          [&](int number) { return Contains(items, id, number); });
+    }
+
+    bool HasPort(int port) const {
+        for (const VirtualServerPopulation& server : population_.servers) {
+            if (server.info.port == port) return true;
+        }
+        return false;
     }
 
     // Treats 0 or an empty text as not given, so dbid=0 in the file is replaced too. A client with
-    // clid 2 gets database id 102.
-    static void FillClientDefaults(int sid, Client& client) {
-        if (client.databaseId == 0) client.databaseId = client.clid + 100;
+    // clid 2 gets database id 102, or the next free one if an earlier client of the server has it.
+    // The client itself must not be in the server's list yet.
+    static void FillClientDefaults(const VirtualServerPopulation& server, Client& client) {
+        const int sid = server.info.sid;
+        if (client.databaseId == 0) {
+            client.databaseId =
+                FreeNumber(std::int64_t{client.clid} + 100, 1, std::numeric_limits<int>::max(),
+                           [&](int number) { return Contains(server.clients, &Client::databaseId, number); });
+        }
         // The large factor keeps seeds of different servers apart: clid 2 gives 1000005 on sid 1
         // and 2000008 on sid 2.
         if (client.uniqueIdentifier.empty())
